After the computer wakes, the app asks for the battery exactly once, three seconds later. If the dongle or its link is not ready by then, that request is lost, and the menu can go without a current level until the regular battery poll comes round.

Please make the refresh after a wake persistent. While a dongle is attached, the headset is not known to be off and no reading has arrived since the wake, the app should ask again a few times within the first minute. A wake that is answered promptly should cause no extra requests.

At present woke() does one thing: it puts a single refresh on the main queue, wakeRefreshDelay seconds after the wake, which is 3.0. When that work runs, it calls monitor_->refresh() and hands the actions to run(). Nothing afterwards checks whether the refresh led to a reading.

That one attempt rests on a guess about how long the hardware needs. After a sleep the USB dongle may have to enumerate again, and the headset's link may need longer still. If either is not back at 3 seconds, the requests achieve nothing. The next battery request that does not depend on luck is the session's own battery poll, which runs every 60 seconds. A reading older than 180 seconds is no longer shown, so after a long sleep the user can look at a menu without a level for most of a minute.

The simplest remedy would be a longer delay, but that makes every ordinary wake slower in order to help the bad ones, and it is still one guess. Repeating the refresh unconditionally would cover the bad wakes, but it would also send useless requests after the good ones. I therefore keep the refresh at 3 seconds exactly as it is and add later attempts that first check whether they are still needed.

The check needs a definition of an answer since the wake. Comparing the time of the last reading with the time of the wake looks natural, but it mixes two clocks: the monitor stamps readings with the clock it was given, while the delegate would take the wake's time from the main queue. The two are probably the same in the running application, but I do not want to depend on that. Instead, WakeFollowUp copies monitor.updatedAt() at the moment of the wake, and a later value that differs from the copy means that a new reading has arrived.

An absent value needs care. If updatedAt() is none when a follow-up runs, there is no reading at all, even though none differs from the remembered time. This could happen if the monitor forgets its reading when the dongle leaves, which I still have to check. So answered() requires a value to be present as well as different. If nothing had been read before the sleep, the remembered value is none, and the first reading of any kind counts as the answer.

Two situations make asking pointless. Without an attached dongle there is nothing to write to, so due() returns false. The later follow-ups still make their own check, so a dongle that returns at 10 seconds can be asked at 18. When the monitor knows that the headset is off, its gate permits no battery query, so due() returns false there too. connected() is an optional, and only a definite false stops the request; an unknown state is still worth asking about.

The headset check has one limit. A false value may date from before the sleep, and the monitor does not say when it learned it. In that case the follow-ups stay silent, and the session's status poll, which runs every 15 seconds, has to notice that the headset is on. I accept that, because the alternative is to repeat requests after every wake with the headset switched off.

For the times I choose 8, 18 and 33 seconds after the wake. The gaps between attempts grow from 5 to 10 to 15 seconds, so the likely case is retried soon, and a slow link gets time to settle before it is asked again. The first follow-up must come after the initial refresh, and the last should fall inside one battery poll period, since beyond that the poll does the same work. A static_assert against BatterySession::batteryPollSeconds records both conditions, so a later change to any of these numbers cannot break them unnoticed.

Take a wake where the last reading is from 09:00 and the dongle is attached but silent at 3 seconds. Under the present code the refresh goes out at 3 seconds, is lost, and woke() contributes nothing more. With the follow-ups, updatedAt() is still 09:00 at 8 seconds, so due() returns true and a second refresh goes out. If the battery answers that one, updatedAt() has changed by 18 seconds, and the checks at 18 and 33 seconds send nothing. If the battery instead answers the first refresh at 4 seconds, all three checks find a new time, and the requests are the same as today.

I schedule the three follow-ups in a loop at the wake instead of having each one schedule the next. A chain would save a few idle checks, but it needs a function that passes itself on, and the checks cost almost nothing. Two wakes in quick succession do create two sets of follow-ups. Both sets stop asking once a reading newer than their own wake arrives, and each is limited to three attempts, so I see no need for extra state to cancel the older set.

Ownership deserves attention too. The first refresh deliberately holds the delegate through shared_from_this(), and I leave that alone. The follow-ups use weak_from_this() instead, because otherwise every wake would keep the delegate alive for 33 seconds rather than 3. If the delegate has gone, the work returns without doing anything. If the link is closed while follow-ups are waiting, the session drops their actions, just as it does for the first refresh, so quitting needs no special handling. The comment above woke() has to cover all the delays now.

A test should drive the main queue's clock with a dongle that can be told not to answer. It should pin down that a silent, attached dongle is asked at 3, 8, 18 and 33 seconds and not again by the wake, and that an answer after any of these requests stops the rest. Further cases are a dongle absent at 8 seconds and present at 18, a headset known to be off, which gets only the first refresh, and a delegate released after the first refresh, which the waiting follow-ups must not keep alive. The regular polls run on the same queue, so the test has to tell their requests apart from these.

@@ -4,20 +4,60 @@
  * session, and render() carries the resulting state out to every place that shows it. The delegate
  * must already be held by a shared_ptr when launching finishes, since the callbacks are made from
  * shared_from_this().
+ *
+ * After a wake the delegate asks for the battery again, if need be, until a reading comes or the
+ * session's regular battery poll takes over.
  */
 #include "app/app_delegate.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/alert_preferences.h"
+#include "app/battery_session.h"
 #include "app/weakly.h"
 #include "install/login_item.h"
+#include "monitor/headset_monitor.h"
+#include "transport/dongle_channel.h"
 
 namespace quillby {
 namespace {
 
 constexpr double wakeRefreshDelay = 3.0;
+// When to ask again while the battery has not answered, in seconds from the wake. The gaps grow, so
+// that a slow link has time to settle between two requests.
+constexpr std::array<double, 3> wakeFollowUpDelays{8.0, 18.0, 33.0};
+static_assert(wakeFollowUpDelays.front() > wakeRefreshDelay &&
+                  wakeFollowUpDelays.back() < BatterySession::batteryPollSeconds,
+              "the follow-ups lie between the first refresh and the regular battery poll");
 constexpr double firstLaunchDelay = 1.5;
+
+// Tells whether the battery still has to be asked after a wake. A new reading is known by its time
+// differing from the one remembered at the wake, so the monitor's clock is compared with no other.
+class WakeFollowUp {
+ public:
+  // Made at the wake, before anything is asked.
+  explicit WakeFollowUp(const HeadsetMonitor& monitor) : before_(monitor.updatedAt()) {}
+
+  // Whether to ask again now.
+  bool due(const HeadsetMonitor& monitor, const DongleChannel& channel) const {
+    // Nothing to write to; a later follow-up may find the dongle back.
+    if (!channel.isAttached()) return false;
+    // Only a headset known to be off is left alone; an unknown state is worth asking about.
+    if (monitor.connected() == false) return false;
+    return !answered(monitor);
+  }
+
+ private:
+  // No reading at all is no answer, even when there was one before the sleep.
+  bool answered(const HeadsetMonitor& monitor) const {
+    const auto latest = monitor.updatedAt();
+    return latest.has_value() && latest != before_;
+  }
+
+  std::optional<HeadsetMonitor::TimePoint> before_;
+};
 
 }  // namespace
 
@@ -108,11 +148,22 @@
   render();
 }
 
-// If the link is closed during the delay, the session drops the refresh's actions.
+// The first refresh always comes. The dongle or its link may not be back by then, so the follow-ups
+// ask again while no reading has come since the wake. If the link is closed during any of the
+// delays, the session drops the refresh's actions.
 void AppDelegate::woke() {
+  const WakeFollowUp followUp(*monitor_);
   // The delayed refresh holds the delegate, as a wake may come while nothing else does.
   ports_.mainQueue->asyncAfter(
       wakeRefreshDelay, [self = shared_from_this()] { self->run(self->monitor_->refresh()); });
+  // The follow-ups do not hold it: they only repeat what the first refresh has already asked.
+  for (const double delay : wakeFollowUpDelays) {
+    ports_.mainQueue->asyncAfter(delay, [self = weak_from_this(), followUp] {
+      const auto delegate = self.lock();
+      if (!delegate || !followUp.due(*delegate->monitor_, *delegate->channel_)) return;
+      delegate->run(delegate->monitor_->refresh());
+    });
+  }
 }
 
 }  // namespace quillby
